Asking the root for something it already has should cost almost nothing, but it does avoidable work today. Requesting the time-stamping machine when it exists goes through the slot's whole make-or-keep operation and takes and drops a reference. Setting an entity that the root already holds also moves its reference count up and down. Checking a root against new inputs reads the name's characters before any pointer, even when the first pointer settles the answer. Please make these repeated requests cheap. Results, ownership and the order of tear-down must stay as they are.

Three operations of the root can be called again with nothing to do: qosTimestampConfigSmIs when the machine is already in its slot, the generated setters when the entity is already held, and madeWith when a root is compared with a new set of inputs. None of them is slow in absolute terms. Still, each does work that the answer does not need, and that work is easy to avoid inside this unit.

The clearest case is qosTimestampConfigSmIs. It always calls is on the slot with keepAny and a lambda that builds the machine. When a child is present, is keeps it, but it returns a Pelko::Ptr by value. The function discards that value and then reads the slot again through get. A kept machine therefore pays for a copy that takes a reference and for a destructor that drops it, only to reach a pointer that get gives by reference anyway.

Suppose only the slot refers to the machine, so its count is 1. A repeated request today takes the count to 2 and back to 1, and the drop includes the test for the last reference. With the new code the function tests get, finds the machine and returns the same reference, so the count stays at 1 throughout. The caller receives the same object either way, which is what the root tests rely on.

I want the making code out of that short path as well. The slot's is operation is a template that also covers replacing and retiring an old child, and none of that concerns a request that finds its machine. So I move the call into a file-local function marked noinline, which runs only when the slot is empty. It still goes through is, so the new machine is switched on and registered with the slot exactly as now. If building throws, the slot stays empty and the exception goes on, also as now.

Changing ChildSlot::is to return a reference would be the broader cure, and it would help the other factories too. But that header is shared by every unit that makes a child, and some caller may depend on getting an owning pointer back. Testing the slot first gives this unit the benefit without touching that contract.

The setters that QOS_ROOT_DEFINE_SET generates assign unconditionally. Ptr's assignment takes its argument by value, so setting the same entity copies the pointer, swaps two equal values and destroys the copy. If the caller and the root each hold one reference, the count goes from 2 to 3 and back to 2, with no other effect. Comparing first ends the call with the count still at 2. Ptr equality is identity, so the early return happens only when the assignment would store the pointer that is already there. A different entity, or a null that replaces an entity, takes the assignment as before.

In madeWith the name comes first and the inputs follow, joined by &&. The name is a string, so equal names mean that their characters are read, whereas each input is a single pointer comparison. I expect that an agent asks for its root under one steady name and that the inputs are what differ, though the agent's code would have to confirm that. Under that assumption the name is the test least likely to end the comparison, and the dearest one, so it belongs last.

Take a root named "qosRoot" that is compared with the same name and a different inputDir. Today all seven characters match before the first pointer gives false. In the new order inputDir is compared first and gives false at once, and the name is never read. When everything matches, both orders do the same comparisons and give true. When only the name differs, the new order is the more expensive one, because it walks the thirty or so pointers before it reaches the name. I accept that, since it is the unlikely case and pointer comparisons are cheap. The comparisons have no side effects, so the order cannot change the result.

To put the name last, QOS_ROOT_SAME has to end with && instead of starting with it, so that the expansion leads into the name comparison. The attributes that are set after construction still expand to nothing through QOS_ROOT_NONE, so they leave no stray operator behind. I considered combining all the comparisons without branches, but that would read every pointer even when the first one differs, which is precisely the case I want to be quick.

A test should pin behaviour rather than timing. A second qosTimestampConfigSmIs must give the same machine, and a request after qosTimestampConfigSmDel must make one again. Setting an entity twice should leave its references as they were after the first call, and setting null should release it. For madeWith, one differing input and a differing name should each give false, and a full match should give true. Nothing in the header has to change, because the signatures stay and the new function is local to this unit.

@@ -1,6 +1,10 @@
 // The root's own part: its entities, the clean-up and the tear-down of its
 // machines, which it names by declaration alone; each machine's factory and
 // remover are in a unit of their own (Root<Machine>.cpp).
+//
+// A request made here that changes nothing (the inputs the root was made
+// with, the entity it holds, the machine it has) is answered by comparing
+// alone: it touches no reference count.
 #include "Qos/Agent/Root.h"
 
 #include "Qos/Agent/QosTimestampConfigSm.h"
@@ -23,7 +27,9 @@
 
 namespace Qos::Agent {
 
-#define QOS_ROOT_SAME(name, holder) &&in_.name == inputs.name
+// One input's part of madeWith: a pointer comparison that leads on to the
+// next, and after the last input to the name.
+#define QOS_ROOT_SAME(name, holder) in_.name == inputs.name&&
 
 Pelko::Ptr<Root> Root::RootIs(Pelko::String const& name, Inputs const& inputs) {
    return Pelko::make<Root>(name, inputs);
@@ -36,12 +42,17 @@
 Root::Root(Pelko::String const& name, Inputs const& inputs) : name_(name), in_(inputs) {}
 
 bool Root::madeWith(Pelko::String const& name, Inputs const& inputs) const {
-   return name_ == name QOS_ROOT_ATTRIBUTES(QOS_ROOT_SAME, QOS_ROOT_NONE);
+   // The name goes last: it is the one comparison that reads more than a
+   // pointer, and a differing input settles the answer without it.
+   return QOS_ROOT_ATTRIBUTES(QOS_ROOT_SAME, QOS_ROOT_NONE) name_ == name;
 }
 #undef QOS_ROOT_SAME
 
+// The assignment copies its argument, which counts a reference up and down
+// again; the entity already held needs neither.
 #define QOS_ROOT_DEFINE_SET(name, holder)     \
    void Root::name##Is(holder const& value) { \
+      if (name##_ == value) return;           \
       name##_ = value;                        \
    }
 QOS_ROOT_ATTRIBUTES(QOS_ROOT_NONE, QOS_ROOT_DEFINE_SET)
@@ -77,11 +88,24 @@
    if (auto const& timestamp = qosTimestampConfigSm()) timestamp->handleDeleted();
 }
 
+namespace {
+
+// Fills the empty slot. Out of line, so that a request that finds the
+// machine in place carries none of the slot's making and replacing code.
+[[gnu::noinline]] void makeTimestampSm(ChildSlot<QosTimestampConfigSm>& slot,
+                                       Root::Inputs const& in) {
+   slot.is(keepAny, [&] {
+      return QosTimestampConfigSm::QosTimestampConfigSmIs(
+          in.timestampConfig, Pelko::Ptr<Qos::Status const>(in.status));
+   });
+}
+
+}  // namespace
+
 Pelko::Ptr<QosTimestampConfigSm> const& Root::qosTimestampConfigSmIs() {
-   qosTimestampConfigSm_.is(keepAny, [&] {
-      return QosTimestampConfigSm::QosTimestampConfigSmIs(
-          in_.timestampConfig, Pelko::Ptr<Qos::Status const>(in_.status));
-   });
+   // The slot's is() hands back a counted copy even of a child it keeps, so
+   // it is asked only when there is a machine to make.
+   if (!qosTimestampConfigSm_.get()) makeTimestampSm(qosTimestampConfigSm_, in_);
    return qosTimestampConfigSm_.get();
 }
 
